The search menu test can set the main box's selection only before a scenario's first step. After that, every item starts from where the previous one left the selection, so nothing covers a user who moves the caret or selects other text between two searches. Forward and Backward should be checked from such places, including across line breaks, after a search without a match and after a cancelled Find. The opening comment also says the first two scenarios show that Backward matches case, but they do not; add a case that does. Failure messages should say which step failed.

The table describes each search as a `Step` with four values: the item, the input box's answer, and the start and length of the selection expected afterwards. The selection an item starts from appears only in the `Scenario`, and the loop applies it once, with `setSelStart` and `setSelLength`, before the steps run. From the second step on, the starting point is whatever the previous item left behind.

That is a narrow view of how a search menu is used. A user finds a word, reads on, clicks somewhere further down and chooses Forward. The item should then work from the new caret, not from the last match. If the handler kept its own position instead of reading the box, a chain of steps in which nobody touches the selection would give the same results and would not reveal it.

The opening comment has a smaller fault. It says that Forward and Backward match case "as the first two scenarios show". The second of them, which searches for "SALUTON", has a Find step and a Forward step and no Backward step. The first has no Backward step either. So the statement about Backward rests on the comment alone, and I want a scenario behind it.

For the moved selection I add a small `Selection` struct and give `Step` a last member, `from`, of type `std::optional<Selection>` with an empty default. When `from` has a value, the loop selects that stretch before the item runs. When it is empty, the step starts where the previous one ended. Existing rows with four values keep their meaning and need no change.

The table itself suggests another way: starting a new scenario for each position, since a scenario already takes a start and a length. That puts the caret anywhere, but it also resets the text and the remembered word, so the search is no longer in progress when the selection moves. The case that matters is a Find that remembers a word, then a move, then a step that uses that word.

A fifth value in `Action` that only moves the selection would also be possible. However, the values of that enum double as the index passed to `chooseSearch`, and the checks after each step assume that an item has run. Such a value would need its own branch around most of the loop body. Two plain trailing integers would avoid the struct, but a row of four bare numbers is hard to read, whereas `Selection{13, 0}` says what it is.

Setting the selection now happens in two places, so a helper `place` does it for both. It calls `setSelStart` first and `setSelLength` second. The order matters, because `setSelStart` places a caret and removes any selection, and `setSelLength` counts from the current start. A length of 0 therefore gives a plain caret.

The main example is the text "mi iras, mi venas, mi restas", where "mi" sits at 0, 9 and 19. Find with "mi" selects 0,2. With the present table the next Forward can only start from there, and it reaches 9,2. With `from` set to `Selection{13, 0}`, a caret inside "venas", the same Forward is expected to reach 19,2. An item that ignored the move would stop at 9,2 and fail.

I order the following steps so that a forgotten move always shows. After 19,2, a Backward from caret 5 must reach 0,2, while without the move it would give 9,2. Then a Backward from caret 13 must reach 9,2, while from 0,2 it would find nothing and leave 0,0. Last, a Forward from caret 5 must reach 9,2 again, while from 9,2 it would go on to 19,2. A second scenario repeats the idea with whole words selected, "venas" at 12,5 and "iras" at 3,4.

The expectations must follow from what the table already establishes. I do not rely on whether Forward counts from the start or from the end of a selection, nor on what it does with a match exactly at the caret. Every moved start from which a match is expected therefore lies outside the matches, and no match begins right at it. I also do not move the selection before a Find that gets an answer, because whether that search begins at the top or at the caret still has to be checked.

The ends of the text deserve a scenario of their own. In "-- ab -- ab --" the word sits at 3 and 9. After Forward has stayed at 9,2 because nothing follows, a caret at 0 lets Forward reach 3,2. Backward then finds nothing and leaves 3,0, and a caret at 14, the end of the text, lets Backward reach 9,2. The dashes at the end keep the last match clear of the caret, since the table holds a scenario in which one character directly before the caret does not count as before it.

Misses and cancels complete the picture. After a Find for "zz" in "abc abc" the message is expected once. A Forward from 4,3 keeps that stretch, and a Backward leaves the caret at 4. An item past the three search items leaves a moved 2,3 alone. After a cancelled Find the remembered word is empty, so Forward and Backward must leave whatever the user has selected as it is. Line breaks count as two positions, so in "one\r\ntwo two\r\nsix\r\ntwo" the last "two" is at 19, and a Forward from "six" at 14,3 must land there.

For case, the text is "saluton! Saluton! saluton." with the last word selected at 18,7 and "saluton" remembered. A Backward that matches case passes over the capitalised word at 9 and reaches 0,7. One that ignored case would stop at 9,7. A second Backward then leaves 0,0. I put this scenario directly after the capitals one, so the opening comment can truthfully refer to the first three scenarios.

Failure messages need one more piece of information. At present `where` holds the scenario's name and the item's number, so two Forward steps in one scenario produce the same text. With several moved steps for the same item, that would leave the reader guessing. A counter that starts at 1 for the first step makes the message read, for example, "stepping on from a moved caret / step 2, item 1". The checks after each step remain as they are, and they now also run for the moved starts.

@@ -1,13 +1,15 @@
 /*
  * Drives the search menu's items over a table of scenarios. Each scenario sets the main box's
  * text, its selection and the remembered search word, then runs steps. Each step chooses one item
- * and checks the selection afterwards. For Find it also checks the input box's call, the new
- * remembered word and the focus; for the other items it checks that the word and the focus stay.
- * Find matches without regard to case, while Forward and Backward match case, as the first two
- * scenarios show.
+ * and checks the selection afterwards. A step may first move the selection, as a user does who
+ * places the caret elsewhere between two searches. For Find it also checks the input box's call,
+ * the new remembered word and the focus; for the other items it checks that the word and the
+ * focus stay. Find matches without regard to case, while Forward and Backward match case, as the
+ * first three scenarios show.
  */
 #include "WindowSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,10 +17,18 @@
 // the three search items.
 enum Action { Find = 0, Forward = 1, Backward = 2, Other = 3 };
 
+// A stretch of the main box's text; a length of 0 is a caret.
+struct Selection {
+    int start, length;
+};
+
 struct Step {
     Action action;
     const char* answer; // what the input box returns to Find (nullptr: cancelled)
     int start, length;  // the selection afterwards
+    // Where the user moves the selection before choosing the item (empty: it is where the step
+    // before left it).
+    std::optional<Selection> from = {};
 };
 
 struct Scenario {
@@ -30,6 +40,12 @@
     std::vector<Step> steps;
     int messages; // "見つかりません" shown this many times
 };
+
+// Selects the stretch in the box.
+void place(TextView& box, const Selection& selection) {
+    box.setSelStart(selection.start);
+    box.setSelLength(selection.length);
+}
 } // namespace
 
 class SearchTest : public FormTest {};
@@ -54,6 +70,13 @@
          "",
          {{Find, "SALUTON", 0, 7}, {Forward, nullptr, 0, 7}},
          0},
+        {"backward matches case",
+         "saluton! Saluton! saluton.",
+         18,
+         7,
+         "saluton",
+         {{Backward, nullptr, 0, 7}, {Backward, nullptr, 0, 0}},
+         0},
         {"stepping through",
          "ab ab ab",
          0,
@@ -105,6 +128,71 @@
           {Backward, nullptr, 5, 3}},
          0},
         {"other items do nothing", "ab ab", 3, 2, "ab", {{Other, nullptr, 3, 2}}, 0},
+        // From here on the user moves the selection between two items: the next item works from
+        // there, not from where the last one left it.
+        {"stepping on from a moved caret",
+         "mi iras, mi venas, mi restas",
+         0,
+         0,
+         "",
+         {{Find, "mi", 0, 2},
+          {Forward, nullptr, 19, 2, Selection{13, 0}},
+          {Backward, nullptr, 0, 2, Selection{5, 0}},
+          {Backward, nullptr, 9, 2, Selection{13, 0}},
+          {Forward, nullptr, 9, 2, Selection{5, 0}}},
+         0},
+        {"stepping on from another selected word",
+         "mi iras, mi venas, mi restas",
+         0,
+         0,
+         "",
+         {{Find, "mi", 0, 2},
+          {Forward, nullptr, 19, 2, Selection{12, 5}},
+          {Backward, nullptr, 0, 2, Selection{3, 4}},
+          {Backward, nullptr, 9, 2, Selection{12, 5}},
+          {Forward, nullptr, 9, 2, Selection{3, 4}}},
+         0},
+        {"from the other end once nothing is left",
+         "-- ab -- ab --",
+         0,
+         0,
+         "",
+         {{Find, "ab", 3, 2},
+          {Forward, nullptr, 9, 2},
+          {Forward, nullptr, 9, 2},
+          {Forward, nullptr, 3, 2, Selection{0, 0}},
+          {Backward, nullptr, 3, 0},
+          {Backward, nullptr, 9, 2, Selection{14, 0}}},
+         0},
+        {"a moved selection when nothing is found",
+         "abc abc",
+         1,
+         1,
+         "",
+         {{Find, "zz", 1, 1},
+          {Forward, nullptr, 4, 3, Selection{4, 3}},
+          {Backward, nullptr, 4, 0},
+          {Other, nullptr, 2, 3, Selection{2, 3}}},
+         1},
+        {"a moved selection after a cancelled find",
+         "ab ab",
+         0,
+         0,
+         "ab",
+         {{Find, nullptr, 3, 1, Selection{3, 1}},
+          {Forward, nullptr, 1, 2, Selection{1, 2}},
+          {Backward, nullptr, 3, 2, Selection{3, 2}}},
+         0},
+        {"moved over line breaks",
+         "one\r\ntwo two\r\nsix\r\ntwo",
+         0,
+         0,
+         "",
+         {{Find, "two", 5, 3},
+          {Forward, nullptr, 19, 3, Selection{14, 3}},
+          {Forward, nullptr, 5, 3, Selection{1, 0}},
+          {Backward, nullptr, 9, 3, Selection{15, 0}}},
+         0},
     };
     const QString prompt = QStringLiteral("Enter a word to seach for");
     for (const Scenario& s : scenarios) {
@@ -115,9 +203,11 @@
         ui->setSearchText(QString::fromUtf8(s.searchText));
         TextView& box = ui->view(Box::Main);
         box.setText(QString::fromUtf8(s.text));
-        box.setSelStart(s.start);
-        box.setSelLength(s.length);
+        place(box, {s.start, s.length});
+        int number = 0; // of the step, for the failure messages
         for (const Step& step : s.steps) {
+            ++number;
+            if (step.from) place(box, *step.from);
             // Taken before the item runs: Find must offer it as the input box's default, and the
             // other items must leave it unchanged.
             const QString before = ui->searchText();
@@ -130,7 +220,8 @@
             // Moving the focus away first lets the checks below tell whether the item moved it.
             ui->focus(Box::FileName); // Find moves the focus; the other items leave it
             ui->chooseSearch(step.action);
-            const std::string where = std::string(s.name) + " / " + std::to_string(step.action);
+            const std::string where = std::string(s.name) + " / step " + std::to_string(number) +
+                                      ", item " + std::to_string(step.action);
             EXPECT_EQ(box.selStart(), step.start) << where;
             EXPECT_EQ(box.selLength(), step.length) << where;
             if (step.action == Find) {
